The test for refused batch programs barely checks why a program is refused. For all but one refused row it accepts any message that starts with "The operation program " and says the program is not started, so a path refused for its characters could be reported as lying outside the system directory, or the reverse, and the test would still pass. The exact-text checks also dereference the result without knowing that there is one. Each refused row should tell these two reasons apart, the full text for a "%" directory should be pinned, and a missing refusal should fail cleanly.

BatchProgramRefusal has two grounds for refusing a batch program: its path contains "%", quotes or control characters, or its directory or program name leads out of the system directory. Whoever reads the message needs the right one, because a bad character and a wrong folder are mended differently in the catalogue. The table in this test has rows for both grounds, so it should notice when they are mixed up.

At present it mostly cannot. Ten rows expect a refusal, and only the row with quotes in the program name has a messageStart that reaches the reason. The other nine carry just "The operation program ". The loop checks that the message begins with that text and contains "so it is not started.", and the messages for both grounds satisfy both checks.

Take the row with directory "..\\..\\evil" and program "run.bat". Suppose the function answered that this path contains "%", which a command line cannot pass safely, so it is not started. Under the present lines rfind returns 0 and the closing phrase is found, so the row passes although the path has no percent sign at all. With the new check, the search for "does not lie inside the system directory " followed by the system path finds nothing. The left side of the comparison is then false while the row says true, and the row fails with the message printed.

I give each row a bool named outside, and the loop compares it with whether the message gives the system directory as its reason. A flag works in both directions: rows that lead out must say so, and rows refused for their characters must not. The alternative is to write a longer messageStart in each row, as the quotes row does. That would oblige me to state wording that I have no firm basis for, such as how a tab is described, or whether the path of "run.bat." is printed with its final dot. The flag needs neither.

Six refused rows get true: the two that climb with "..", the directory with a drive letter, the directory that starts with a backslash, and the two climbing rows whose names end in dots or blanks. For the drive letter and the leading backslash I rely on the function's contract. Their paths hold none of the forbidden characters, so leading out is the only ground left. The quotes row, the tab row and both "%TEMP%" rows get false. Accepted rows have no message to examine; they also get false, so that every initialiser is complete.

The flag alone does not prove that a "%" row names the percent sign, only that it does not blame the directory. The existing exact check for "%" uses a path whose percent signs stand in the part above "ops", not in the operation's directory. I therefore add one exact comparison for directory "%TEMP%" with "run.bat". Its text follows the sentence already expected for the other "%" path, and it is built from system so that the path is not spelled out again.

The two exact comparisons after the loop have a separate defect: they apply * directly to the returned optional. If directory ".." were ever accepted, the result would be an empty optional, and reading it is undefined behaviour. The test program might crash or compare garbage instead of reporting a failure. With value_or("not refused") the same mistake compares "not refused" with the expected sentence and fails normally, and the comparisons that follow still run. An ASSERT_TRUE before each one would also be safe, but it would end the test at the first missing refusal and need a named variable for each result.

The start check, the closing-phrase check and the quotes row's longer text all stay, so no existing expectation becomes weaker. Only the test's expectations change; the function and its messages are untouched. What has to hold when the test runs is that both rooted directories receive the same "does not lie inside" sentence as "..", which the two documented grounds imply.

@@ -73,25 +73,26 @@
         const char* program;
         std::string path;
         const char* messageStart;  // nullptr: accepted
+        bool outside;              // refused for leading out of the system directory, not for its characters
     } cases[] = {
-        {"ops", "run.bat", system + "\\ops\\run.bat", nullptr},
-        {"burn\\release", "rel_5.2.bat", system + "\\burn\\release\\rel_5.2.bat", nullptr},
+        {"ops", "run.bat", system + "\\ops\\run.bat", nullptr, false},
+        {"burn\\release", "rel_5.2.bat", system + "\\burn\\release\\rel_5.2.bat", nullptr, false},
         {"ops", "x\" & echo pwned>m.txt & \".bat", system + "\\ops\\x\" & echo pwned>m.txt & \".bat",
-         "The operation program C:\\oxa\\rova-rk701\\ops\\x\" & echo pwned>m.txt & \".bat contains \"\"\""},
-        {"%TEMP%", "run.bat", system + "\\%TEMP%\\run.bat", "The operation program "},
-        {"ops", "run\t.bat", system + "\\ops\\run\t.bat", "The operation program "},
-        {"..\\..\\evil", "run.bat", system + "\\..\\..\\evil\\run.bat", "The operation program "},
-        {"ops", "..\\..\\evil.bat", system + "\\ops\\..\\..\\evil.bat", "The operation program "},
-        {"C:\\elsewhere", "run.bat", system + "\\C:\\elsewhere\\run.bat", "The operation program "},
-        {"\\ops", "run.bat", system + "\\\\ops\\run.bat", "The operation program "},
+         "The operation program C:\\oxa\\rova-rk701\\ops\\x\" & echo pwned>m.txt & \".bat contains \"\"\"", false},
+        {"%TEMP%", "run.bat", system + "\\%TEMP%\\run.bat", "The operation program ", false},
+        {"ops", "run\t.bat", system + "\\ops\\run\t.bat", "The operation program ", false},
+        {"..\\..\\evil", "run.bat", system + "\\..\\..\\evil\\run.bat", "The operation program ", true},
+        {"ops", "..\\..\\evil.bat", system + "\\ops\\..\\..\\evil.bat", "The operation program ", true},
+        {"C:\\elsewhere", "run.bat", system + "\\C:\\elsewhere\\run.bat", "The operation program ", true},
+        {"\\ops", "run.bat", system + "\\\\ops\\run.bat", "The operation program ", true},
         // Names that Windows opens as batch files are batch programs too.
-        {"%TEMP%", "run.bat.", system + "\\%TEMP%\\run.bat.", "The operation program "},
-        {"..\\..\\evil", "run.cmd ", system + "\\..\\..\\evil\\run.cmd ", "The operation program "},
-        {"ops", "..\\..\\evil.bat. .", system + "\\ops\\..\\..\\evil.bat. .", "The operation program "},
+        {"%TEMP%", "run.bat.", system + "\\%TEMP%\\run.bat.", "The operation program ", false},
+        {"..\\..\\evil", "run.cmd ", system + "\\..\\..\\evil\\run.cmd ", "The operation program ", true},
+        {"ops", "..\\..\\evil.bat. .", system + "\\ops\\..\\..\\evil.bat. .", "The operation program ", true},
         // Any other program is started without the interpreter: nothing of
         // this applies to it.
-        {"%TEMP%", "run.exe", system + "\\%TEMP%\\run.exe", nullptr},
-        {"..\\..\\evil", "run.bat.exe", system + "\\..\\..\\evil\\run.bat.exe", nullptr},
+        {"%TEMP%", "run.exe", system + "\\%TEMP%\\run.exe", nullptr, false},
+        {"..\\..\\evil", "run.bat.exe", system + "\\..\\..\\evil\\run.bat.exe", nullptr, false},
     };
     for (const Case& c : cases) {
         const auto refusal = BatchProgramRefusal(system, c.directory, c.program, c.path);
@@ -102,11 +103,17 @@
         ASSERT_TRUE(refusal) << c.path;
         EXPECT_EQ(refusal->rfind(c.messageStart, 0), 0u) << *refusal;
         EXPECT_NE(refusal->find("so it is not started."), std::string::npos) << *refusal;
+        EXPECT_EQ(refusal->find("does not lie inside the system directory " + system) != std::string::npos, c.outside)
+            << *refusal;
     }
-    EXPECT_EQ(*BatchProgramRefusal(system, "..", "run.bat", system + "\\..\\run.bat"),
+    // The whole texts; a missing refusal fails the comparison.
+    EXPECT_EQ(BatchProgramRefusal(system, "%TEMP%", "run.bat", system + "\\%TEMP%\\run.bat").value_or("not refused"),
+              "The operation program " + system + "\\%TEMP%\\run.bat contains \"%\", which a command line cannot pass "
+              "safely, so it is not started.");
+    EXPECT_EQ(BatchProgramRefusal(system, "..", "run.bat", system + "\\..\\run.bat").value_or("not refused"),
               "The operation program C:\\oxa\\rova-rk701\\..\\run.bat does not lie inside the system directory "
               "C:\\oxa\\rova-rk701, so it is not started.");
-    EXPECT_EQ(*BatchProgramRefusal(system, "ops", "run.bat", "C:\\oxa\\r%x%\\ops\\run.bat"),
+    EXPECT_EQ(BatchProgramRefusal(system, "ops", "run.bat", "C:\\oxa\\r%x%\\ops\\run.bat").value_or("not refused"),
               "The operation program C:\\oxa\\r%x%\\ops\\run.bat contains \"%\", which a command line cannot pass "
               "safely, so it is not started.");
 }
